The launcher waits for COMMAND without any limit, so one benchmark command that hangs holds up the measuring run until somebody kills it by hand. Add an optional `--timeout=SECONDS`, written ahead of the input option, that kills COMMAND with SIGKILL if it is still running after that many whole seconds. RESULT is still written, with exit status 137. A value that is not a whole number from 1 up is refused with a message and exit code 2. A `--pipe-from` run must also finish when COMMAND ends with part of FILE unread; today it can wait forever.

After starting COMMAND, the launcher calls `wait4` with no flags and no timer, so it blocks for as long as COMMAND lives. If COMMAND deadlocks or loops, the launcher never reaches the end of the wait, and whatever started the launcher stalls with it. A limit belongs here, because the launcher holds COMMAND's pid and takes its time and peak memory. A caller that killed the launcher instead would lose the measurement and leave COMMAND running.

There are two simpler designs. The child could call `alarm` before `execvp`, since a pending alarm survives exec, but then a COMMAND that handles SIGALRM or sets its own alarm would escape the limit. Wrapping COMMAND in the `timeout` utility would put another process between the launcher and the program it measures. I prefer an alarm in the launcher whose handler sends SIGKILL, which COMMAND cannot catch. With `_GNU_SOURCE` on Linux, `signal` installs a handler that restarts interrupted waits, so no EINTR loop is needed.

The handler needs the pid in a static variable, and that raises the question of a late alarm. If `wait4` reaped COMMAND just before the alarm fired, the pid would already be free and could in theory belong to another process. With a limit set, I therefore wait first with `waitid` and `WNOWAIT`, which reports the end of COMMAND but leaves it as a zombie. The pid stays taken until `alarm(0)` has run, and then `wait4` collects the status and the resource usage as it does now. Without the option this block is skipped, so an ordinary run gets no extra system call from it.

The pipe case needs its own care. After the fork, `input` is `ends[0]`, and the launcher keeps that read end open while it waits for the writer. If COMMAND dies with more data still unread than the pipe can hold, `cat` fills the pipe and then blocks, because a reader still exists, and `waitpid` never returns. A timeout that killed only COMMAND would thus move the hang from one wait to the next. Closing `input` before `waitpid` removes the launcher's own reader, so `cat` gets SIGPIPE on its next write. This also cures the same hang without a timeout, for any COMMAND that stops reading early.

As an example, take `--timeout=2 sleep 60`. At present `--timeout=2` is not recognised as an option, and plain `sleep 60` holds the launcher for the full 60 seconds. With the limit, the alarm fires after 2 seconds and RESULT holds a time slightly above 2, the peak size of `sleep`, and 137, which is 128 plus signal 9. For `--pipe-from` with a 1 MiB file and `head -c 1`, `head` exits at once, but `cat` stays blocked on a default 64 KiB pipe today. Once the read end is closed, `cat` ends and the line can be written.

Parsing has to be strict, because `alarm(0)` means no alarm at all, and a mistyped limit must not silently become an unlimited run. So `0`, `-3`, `5s` and an empty value are all refused with exit code 2, as is anything above `INT_MAX`. The option also consumes an argument, so `launch RESULT --timeout=5` passes the `argc < 3` check and would then hand a null pointer to `strncmp`. I check for that straight after the option and return 2.

Only COMMAND itself is killed. Putting it in its own process group would reach its children too, but it would also change how COMMAND relates to the terminal, which seems too much for a measuring tool. A surviving child that inherited the pipe can therefore still keep `cat` busy, and the header comment should say that such processes are left alone.

Tests should pin down 137 with a time of at least the limit for a sleeping command, and the normal status for one that finishes within it. They should also cover the refused values, a missing COMMAND after the option, and both pipe cases with a file larger than the pipe's capacity: one where the limit strikes, and one where COMMAND exits early without any limit.

@@ -1,4 +1,4 @@
-/* launch RESULT [--stdin=FILE | --pipe-from=FILE] COMMAND [ARG...]
+/* launch RESULT [--timeout=SECONDS] [--stdin=FILE | --pipe-from=FILE] COMMAND [ARG...]
 
    Runs COMMAND with the launcher's standard output, error and environment, waits for it, and
    writes one line to the file RESULT: the wall-clock seconds from before COMMAND was started to
@@ -7,13 +7,19 @@
    could run COMMAND, 2 otherwise.
      --stdin=FILE      COMMAND's standard input is FILE.
      --pipe-from=FILE  COMMAND reads a pipe that "cat FILE" writes; the seconds cover both.
+     --timeout=SECONDS
+                       COMMAND is killed with SIGKILL (exit status 137) when it still runs after
+                       SECONDS, a whole number from 1 up.  Processes that it started are not.
 
    bench/run measures through this launcher because Linux gives a child the peak RSS of the
    process that forks it, across exec: a command that a Python script starts reports at least the
    script's own size.  The launcher itself is a few hundred KiB. */
 #define _GNU_SOURCE
 #include <fcntl.h>
+#include <limits.h>
+#include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -42,13 +48,33 @@
   return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
+/* The process that the alarm of --timeout kills; set before the alarm is. */
+static volatile pid_t running;
+
+static void KillRunning(int number) {
+  (void)number;
+  kill(running, SIGKILL);
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) {
-    fputs("usage: launch RESULT [--stdin=FILE | --pipe-from=FILE] COMMAND [ARG...]\n", stderr);
+    fputs("usage: launch RESULT [--timeout=SECONDS] [--stdin=FILE | --pipe-from=FILE] "
+          "COMMAND [ARG...]\n", stderr);
     return 2;
   }
   const char* result_path = argv[1];
   char** command = argv + 2;
+  unsigned limit = 0; /* seconds; 0 for none */
+  if (strncmp(*command, "--timeout=", 10) == 0) {
+    char* end;
+    long value = strtol(*command++ + 10, &end, 10);
+    if (*end != '\0' || value < 1 || value > INT_MAX) {
+      fputs("launch: --timeout takes a whole number of seconds from 1 up\n", stderr);
+      return 2;
+    }
+    limit = (unsigned)value;
+    if (*command == NULL) return 2;
+  }
   const char* stdin_path = NULL;
   const char* pipe_path = NULL;
   if (strncmp(*command, "--stdin=", 8) == 0)
@@ -76,9 +102,20 @@
   pid_t pid = Start(command, input, -1, -1);
   int status;
   struct rusage usage;
-  if (pid < 0 || (pipe_path != NULL && writer < 0) || wait4(pid, &status, 0, &usage) < 0) return 2;
+  if (pid < 0 || (pipe_path != NULL && writer < 0)) return 2;
+  if (limit > 0) {
+    siginfo_t ended;
+    running = pid;
+    signal(SIGALRM, KillRunning);
+    alarm(limit);
+    /* WNOWAIT keeps the pid taken until the alarm is off, so it cannot hit another process. */
+    if (waitid(P_PID, (id_t)pid, &ended, WEXITED | WNOWAIT) < 0) return 2;
+    alarm(0);
+  }
+  if (wait4(pid, &status, 0, &usage) < 0) return 2;
   if (writer > 0) {
     int ignored;
+    close(input); /* or cat would block for ever on what COMMAND left unread */
     if (waitpid(writer, &ignored, 0) < 0) return 2;
   }
   double seconds = Now() - start;
